The rotation dials show a plain circle with needles but no scale, so a user cannot read from the figure how far a needle has turned. The sliders do have ticks. Both kinds of dial should carry a scale around the circle, with one mark for every 5 degrees of the slider and a longer one for every 15. Because the needles turn by twice the slider angle, a tooltip on the dial should state what the marks stand for. The named lines, the widget size and the slider behaviour must stay as they are.

The painting code draws one ellipse in the palette's WindowText colour and then goes through `lines_`, giving each line its own pen. Nothing else reaches the screen. The circle therefore has no reference points apart from the fixed lines, and a needle between two axes can only be judged by eye. The slider built by `makeDialSlider` has a tick interval of 10 and a page step of 5, so the control already has a scale that the figure lacks.

The needles add a second difficulty. The dial formulas turn them by twice the dial angle, so a slider value of 45 puts a needle a quarter turn round, and not an eighth. A user who counts marks as ordinary compass degrees would read double the real value. The scale therefore has to be laid out in slider degrees, and the widget should say so somewhere.

I choose the page step as the unit of the scale. One page step is 5 slider degrees, which is 10 degrees of needle turn, so a full circle takes 360 / 10 = 36 marks. On a circle 65 pixels wide they stand a little under 6 pixels apart, which is tight but still readable for one-pixel strokes. A mark per single step would merge into a solid ring.

For the long marks, the slider's tick interval of 10 is the obvious candidate, but it gives 20 degrees of turn, and 90 is not a multiple of 20. The long marks would then miss the horizontal axis. Every 15 slider degrees gives 30 degrees of turn, so the 12 long marks include all four axis directions. The static assertion on `LongMarkStep` makes sure that the long marks still close evenly around the circle if someone later changes the page step.

The marks could have been more `DialLine` children, since that is how the other strokes are stored. I decide against that. The names of these lines are what callers look up, and an existing test expects the vertical dial to have exactly five line names. The marks also never move, so they need no stored state. A free function that computes one mark from the centre and an angle is enough, and `paintEvent` can loop over the angles.

For the geometry I use `needleEnd` from the dial header, which takes a length and an angle in degrees, with 0 straight up and clockwise positive. `scaleMark` calls it twice with the same turn, once with the circle's radius and once with the radius plus the mark length. Using the same function for marks and needle directions avoids a second set of sine and cosine conventions that could drift apart from the first. It returns whole twips, and a rounding error of one twip is a fifteenth of a pixel, so it cannot be seen.

The marks point outwards from the circle. Pointing inwards, they would share space with the needles and clutter the part the user is reading. The radius is 487 twips, so a short mark of 45 ends at 532 and a long one of 90 ends at 577. The size comment in the constructor works from 1201 twips, which is 600 on either side of the centre, so the long marks fit without enlarging the widget. `setFixedSize(sizeHint())` therefore keeps giving the same size, and the layouts around the dials are not disturbed.

Take a horizontal dial centred at (1800, 3360). At a slider value of 45 the turn is 90 degrees, and today only the circle and the lines appear there. With the scale, 45 is divisible by 15, so a long mark runs from (2287, 3360) to (2377, 3360). At a slider value of 5 the turn is 10 degrees and the mark is short, running from about (1885, 2880) to about (1892, 2836). That place on the circle is bare at present.

Painting order matters slightly. The marks go directly after the ellipse and share its pen, so they take the same text colour and follow the palette in the same way. The named lines are painted afterwards and stay on top. Where a fixed line runs along the same direction as a long mark and reaches past the circle, it covers the mark, which does no harm because the line itself shows the axis. The loop stops before 180 so that the mark at the top is not drawn twice, which would make an antialiased stroke look heavier.

The radius needs a name now, because both the circle's rectangle and the marks depend on it. I turn the constructor's local `r` into `CircleRadius` and keep the explanation of the integer halving beside it. The circle's rectangle keeps the same value. In the same way, `SliderPageStep` replaces the literal 5 in `makeDialSlider`, so the slider still gets a page step of 5 but can no longer disagree with the scale.

The tooltip is set once in the constructor, since its text depends only on constants. It builds both numbers from `SliderPageStep` and `LongMarkStep`, so the wording stays correct if the steps change. I use `tr` because the class is a `QObject` with its own meta-object, and the text is meant for users. Permanent text inside the figure would need space that a widget about 81 pixels high does not have.

A test should render each kind of dial to an image and check that pixels just outside the circle, at a turn such as 30 degrees, differ from the background, while a spot midway between two marks does not. It should also pin down that `lineNames()` still returns five names, that the widget's size is unchanged and that the page step is still 5. The tooltip can be checked for both numbers. The existing checks on needle end points should hold unchanged, because `draw` still computes the needles from the same centre.

@@ -1,9 +1,11 @@
 /*
- * Draws a rotation dial as a widget: a circle, two fixed axis lines and three needle lines, all
- * held in twips and turned into pixels only when painting. Each line is a DialLine child object
- * with an object name. draw looks the needles up by name and sets their ends from
- * horizontalNeedles or verticalNeedles, and line, lineColour and lineNames read the lines back the
- * same way. makeDialSlider builds the slider that goes with each kind of dial.
+ * Draws a rotation dial as a widget: a circle with a scale around it, two fixed axis lines and
+ * three needle lines, all held in twips and turned into pixels only when painting. Each axis or
+ * needle line is a DialLine child object with an object name. draw looks the needles up by name
+ * and sets their ends from horizontalNeedles or verticalNeedles, and line, lineColour and
+ * lineNames read the lines back the same way. The marks of the scale never move, so they are no
+ * DialLines: paintEvent works them out from the centre. makeDialSlider builds the slider that goes
+ * with each kind of dial.
  */
 #include "rotation_dial_view.h"
 
@@ -18,6 +20,20 @@
 // pixels.
 constexpr double TwipsPerPixel = 15.0;
 constexpr int CircleDiameter = 975;
+// Integer halving gives 487, so the 975-wide circle reaches from centre - 487 to centre + 487.
+constexpr int CircleRadius = CircleDiameter / 2;
+// The marks of the scale start on the circle and point outwards. A long one ends 577 twips from
+// the centre, inside the 600 that the drawing areas cover on every side.
+constexpr int ShortMarkLength = 45;
+constexpr int LongMarkLength = 90;
+// Steps in degrees of the slider: one mark for each page step, every third one long.
+constexpr int SliderPageStep = 5;
+constexpr int LongMarkStep = 3 * SliderPageStep;
+// The needles turn by twice the slider's angle, so 180 slider degrees go once round the circle.
+constexpr int NeedleTurn = 2;
+constexpr int SliderDegreesRound = 360 / NeedleTurn;
+static_assert(SliderDegreesRound % LongMarkStep == 0,
+              "the long marks must close evenly around the circle");
 const QColor NeedleBlue(0, 0, 255);
 
 QPoint at(DialPoint p) {
@@ -25,6 +41,15 @@
 }
 DialPoint from(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The mark of the scale for `angle` in slider degrees, in twips. It lies in the direction of a
+// needle that points straight up at 0 and has turned with the slider to `angle`.
+QLine scaleMark(QPoint centre, int angle) {
+    const int length = angle % LongMarkStep == 0 ? LongMarkLength : ShortMarkLength;
+    const int turn = NeedleTurn * angle;
+    return QLine(at(needleEnd(centre.x(), centre.y(), CircleRadius, turn)),
+                 at(needleEnd(centre.x(), centre.y(), CircleRadius + length, turn)));
 }
 } // namespace
 
@@ -39,9 +64,8 @@
                                    QWidget* parent)
     : QWidget(parent), kind_(kind), centre_(centre) {
     setObjectName(objectName);
-    // Integer halving gives 487, so the 975-wide circle reaches from centre - 487 to centre + 487.
-    const int r = CircleDiameter / 2;
-    circle_ = QRect(centre.x() - r, centre.y() - r, CircleDiameter, CircleDiameter);
+    circle_ = QRect(centre.x() - CircleRadius, centre.y() - CircleRadius, CircleDiameter,
+                    CircleDiameter);
     const QColor fixed = systemColour(SystemColour::WindowText);
     const int x = centre.x();
     const int y = centre.y();
@@ -68,6 +92,11 @@
     // rounds to 80, plus 1 gives 81 pixels.
     draw(0);
     setFixedSize(sizeHint());
+    // The marks stand twice as far apart as the slider degrees they count, so the tooltip says
+    // what they mean.
+    setToolTip(tr("One mark for every %1 degrees of the slider, a long one for every %2 degrees")
+                   .arg(SliderPageStep)
+                   .arg(LongMarkStep));
 }
 
 DialLine* RotationDialView::addLine(const QString& name, const QLine& twips, const QColor& colour,
@@ -134,11 +163,17 @@
 void RotationDialView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle uses the palette's text colour at one pixel; each line then sets its own colour
-    // and width.
+    // The circle and its scale use the palette's text colour at one pixel; each line then sets its
+    // own colour and width.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawEllipse(QRectF(toPixels(circle_.topLeft()),
                                QSizeF(circle_.width(), circle_.height()) / TwipsPerPixel));
+    // The scale comes before the lines, so the needles and axes stay on top of it. The loop ends
+    // before the full round, where the mark at the top would be drawn a second time.
+    for (int angle = 0; angle < SliderDegreesRound; angle += SliderPageStep) {
+        const QLine mark = scaleMark(centre_, angle);
+        painter.drawLine(toPixels(mark.p1()), toPixels(mark.p2()));
+    }
     for (const DialLine* line : lines_) {
         painter.setPen(QPen(line->colour(), line->width()));
         painter.drawLine(toPixels(line->twips().p1()), toPixels(line->twips().p2()));
@@ -153,7 +188,8 @@
     slider->setObjectName(objectName);
     slider->setRange(horizontal ? 0 : -90, horizontal ? 180 : 90);
     slider->setSingleStep(1);
-    slider->setPageStep(5);
+    // One page step moves a needle from one mark of the dial's scale to the next.
+    slider->setPageStep(SliderPageStep);
     slider->setTickInterval(10);
     slider->setTickPosition(horizontal ? QSlider::TicksRight : QSlider::TicksBelow);
     // The horizontal dial's slider counts up from the top.
